When links are deleted over a page range or a whole document, failures are handled badly. An annotation that raises stays on its page and the user is not told, while a page that cannot be read ends the whole run and leaves the progress operation open. Such a page should be passed over and the remaining pages still processed. Afterwards, one message should name the affected pages and the reasons, up to a sensible number. The whole-document deletion should answer false when a page could not be read. Deleting on a single page should behave as it does today.

Failures in this code show up at two levels, and both are handled poorly. Inside the annotation loop, a `catch (const std::exception&)` with an empty body swallows whatever an annotation raises. The annotation stays, the loop goes on, and the function then answers true. Keeping the annotation and carrying on is right, but losing the fact is not: somebody who asks for all links to be deleted has no way to learn that three of them are still there.

The second level is the page itself. `host::acquirePage` and `host::annotCount` are called outside that `try`, so an error from either one leaves the page function. Neither walk catches it. The walk therefore ends at that page, the pages after it keep their links, and `UProgressMonitor::EndProcess` is skipped because it stands after the loop. The progress operation has been started and is never ended, so the busy cursor probably stays too.

Take a document of 10 pages where index 4 cannot be read and the host's error text is "bad object". Today `DeleteLinksInDoc` processes indices 0 to 3, raises at index 4, and never reaches indices 5 to 9 or `EndProcess`. With the new lines it processes the other nine pages, ends the progress operation, shows "Some links may not have been deleted." followed by "Page 5: the page could not be read (bad object)", and answers false.

Now take a readable page at index 2 with four links, where removing two of them raises. Today two links go, two stay, and the run looks like a complete success. Afterwards the same two links go and the same two stay, but the message has the line "Page 3: 2 annotations could not be checked or removed", with the text of the first error in brackets. The answer is still true, because the page was processed.

The word "annotations" in that text is deliberate. The `try` also covers fetching the annotation and finding out whether it is a link, so what raised may turn out not to be a link at all. Claiming that two links failed could be false, whereas "could not be checked or removed" is true in every case. For the same reason the opening sentence says that some links "may" not have been deleted.

The public `DeleteLinksOnPage` has to keep its present contract. The batch command calls it directly, one page at a time, so an alert in there would appear once per bad page, and turning a page error into false would hide it from a caller that ignores the result. I therefore move the loop into a file-local `DeletePageLinks` that answers what it kept. `DeleteLinksOnPage` calls it, drops that answer and returns true, and an unreadable page still raises through it.

The walks go through a second helper, `DeleteWalkedPage`, which catches the page error, records it and answers false. That also gives a meaning to the existing `if (!...) answer = false;` in the document walk, which is dead code at present because the page function can only return true or raise. `DeleteLinksOnRange` has no result to give, so there the message is the only sign of trouble.

I consider a scope guard around `StartProcess` and `EndProcess` instead. It would close the progress operation, but the walk would still stop at the first bad page, which is the larger loss. Once page errors are caught inside the loop, those errors no longer skip `EndProcess`, and a guard would mainly cover failures of the progress calls themselves. It would also force an extra block in the document walk so that the operation ends before the message appears. I leave it out.

The order at the end matters. `Report` runs after `EndProcess`, so the modal alert does not open on top of a running progress operation. In the range walk it runs after the last interval, so a range such as "1-3,7-9" gives one message and not one per interval. `StKeepReferencedFiles` is still alive while the alert waits, which only means that what it keeps is released a little later.

Failures are stored in a `std::map` keyed by the zero-based page index. This sorts the message by page, and it also handles a range whose intervals overlap: a page that is walked twice and fails twice takes one entry, with the later result replacing the earlier one. The index is raised by one only when the text is built, which matches the numbering of the progress text in the document walk.

A badly damaged document could fail on hundreds of pages, and an alert with hundreds of lines is useless. The message names at most 10 pages and then gives the number of the others. With 12 failed pages it lists the ten lowest and ends with "Further pages affected: 2". With exactly 10 the loop runs out first, so no such line appears. When nothing fails, `Report` returns before it builds anything, and a clean run stays as quiet as it is now.

A cancel still breaks out of the loop, and the message then covers the failures met up to that point, which is still useful to know. An error from `host::pageCount`, for example on a closed document, is raised before any page is walked and continues to reach the caller. An unattended run now gets an alert when something fails. The headless host answers alerts by itself, but how such runs treat this one still has to be checked.

A test should put a page that cannot be read between two good pages. It should check that the links on both good pages go, that the result is false, and that exactly one alert is recorded with the one-based page number. The same document through `DeleteLinksOnRange` should also give one alert, and a direct `DeleteLinksOnPage` call on the bad page should still raise. A clean document should record no alert, and runs with 10 and 11 bad pages would pin down the limit.

@@ -2,12 +2,14 @@
  * Deletes link annotations (all of them, or only those whose action fails
  * UPDFActionUtils::ActionIsGood) on one page, over each interval of a page range, or over every
  * page of a document. The range and document walks hold a StKeepReferencedFiles for the whole run,
- * drive the progress monitor and check for a cancel before each page, then hand each page to
- * DeleteLinksOnPage. A cancel keeps the deletions already made.
+ * drive the progress monitor and check for a cancel before each page, then delete the page's links.
+ * A page that cannot be read is passed over, and one alert after the walk names the pages where
+ * something failed. A cancel keeps the deletions already made.
  */
 #include "Vezavi/Engine/Properties/CDeleteLinks.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Services/CPageRange.h"
@@ -29,6 +31,47 @@
 {
     return annot.IsValidAnnot() && annot.GetSubType() == host::atomFromString("Link");
 }
+
+// The most pages one alert names; any others are only counted.
+constexpr size_t kMaxPagesNamed = 10;
+
+// The annotations of one page that raised and stayed, with what the first of them raised.
+struct KeptAnnots {
+    int count = 0;
+    std::string reason;
+};
+
+// What a walk could not do, by zero-based page. A page that fails twice keeps its later entry.
+class WalkFailures {
+public:
+    void Add(int page, const std::string& what, const std::string& reason)
+    {
+        mPages[page] = what + " (" + reason + ")";
+    }
+
+    // One alert for the whole walk; none when nothing failed.
+    void Report() const
+    {
+        if (mPages.empty())
+            return;
+        host::AlertRequest request;
+        request.icon = host::AlertIconWarning;
+        request.message = "Some links may not have been deleted.";
+        size_t named = 0;
+        for (const auto& [page, failure] : mPages) {
+            if (named == kMaxPagesNamed) {
+                request.message += "\nFurther pages affected: " + std::to_string(mPages.size() - named);
+                break;
+            }
+            request.message += "\nPage " + std::to_string(page + 1) + ": " + failure;
+            ++named;
+        }
+        host::alert(request);
+    }
+
+private:
+    std::map<int, std::string> mPages;
+};
 
 } // namespace
 
@@ -52,8 +95,13 @@
     }
 }
 
-bool CDeleteLinks::DeleteLinksOnPage(const host::PDDoc& doc, long pageIndex, uint16_t deadOnly)
-{
+namespace {
+
+// Deletes the links of one page and answers what stayed because it raised. Raises when the page
+// itself cannot be read.
+KeptAnnots DeletePageLinks(const host::PDDoc& doc, long pageIndex, uint16_t deadOnly)
+{
+    KeptAnnots kept;
     const host::PDPage page = host::acquirePage(doc, static_cast<int>(pageIndex));
     // From the last down, so that a removal moves none still to be visited.
     for (int index = host::annotCount(page) - 1; index >= 0; --index) {
@@ -66,9 +114,36 @@
             if (deadOnly && UPDFActionUtils::ActionIsGood(annot.GetAction(), doc))
                 continue;
             host::removeAnnot(page, index);
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& error) {
+            if (kept.count++ == 0)
+                kept.reason = error.what();
+        }
+    }
+    return kept;
+}
+
+// One page of a walk, its failures noted. False when the page cannot be read; the walk then goes on
+// with the next one.
+bool DeleteWalkedPage(const host::PDDoc& doc, int page, uint16_t deadOnly, WalkFailures& failures)
+{
+    try {
+        const KeptAnnots kept = DeletePageLinks(doc, page, deadOnly);
+        if (kept.count > 0) {
+            const char* noun = kept.count == 1 ? " annotation" : " annotations";
+            failures.Add(page, std::to_string(kept.count) + noun + " could not be checked or removed", kept.reason);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        failures.Add(page, "the page could not be read", error.what());
+        return false;
+    }
+}
+
+} // namespace
+
+bool CDeleteLinks::DeleteLinksOnPage(const host::PDDoc& doc, long pageIndex, uint16_t deadOnly)
+{
+    DeletePageLinks(doc, pageIndex, deadOnly);
     // Always true, even when some link raised and stayed.
     return true;
 }
@@ -77,6 +152,7 @@
 {
     const UPDFActionUtils::StKeepReferencedFiles keep;
     const int pageCount = host::pageCount(doc);
+    WalkFailures failures;
     for (int i = 0; i < range.GetTotalIntervals(); ++i) {
         const CInterval* interval = range.GetInterval(i);
         if (!interval)
@@ -93,10 +169,11 @@
             // Only pages the range itself holds are processed; the interval bounds alone do not
             // decide.
             if (range.IsInPageRange(page))
-                DeleteLinksOnPage(doc, page, deadOnly);
+                DeleteWalkedPage(doc, page, deadOnly, failures);
         }
         UProgressMonitor::EndProcess();
     }
+    failures.Report();
 }
 
 bool CDeleteLinks::DeleteLinksInDoc(const host::PDDoc& doc, uint16_t deadOnly)
@@ -105,6 +182,7 @@
         return true;
     const UPDFActionUtils::StKeepReferencedFiles keep;
     const int count = host::pageCount(doc);
+    WalkFailures failures;
     bool answer = true;
     UProgressMonitor::StartProcess(kWatchCursor, count);
     for (int page = 0; page < count; ++page) {
@@ -114,10 +192,11 @@
             std::string(deadOnly ? "Deleting dead links from page " : "Deleting links from page ") + std::to_string(page + 1);
         UProgressMonitor::SetText(text.c_str());
         UProgressMonitor::UpdateProgress(page);
-        if (!DeleteLinksOnPage(doc, page, deadOnly))
+        if (!DeleteWalkedPage(doc, page, deadOnly, failures))
             answer = false;
     }
     UProgressMonitor::EndProcess();
+    failures.Report();
     return answer;
 }
 
